When the product's folders are emptied, a sub-folder whose files were all deleted can still be reported as not empty for a moment. Another program, such as a virus scanner or an indexer, may hold one of the deleted files open a little longer. Today the sub-folder is then treated at once as one that stays, so an empty folder remains or waits for a restart. Give such a sub-folder a short, bounded chance to become empty before giving up on it. A sub-folder that still holds something we could not delete must not cause any waiting, and the window should keep handling its messages during the wait where it may.

AfterFolder makes one call to inner.Remove and hands the result straight to Left. Any result other than Done or Missing goes on to LeaveEntry, which leaves the sub-folder or queues it, depending on leftovers. That is right when something in the sub-folder really stayed. It is premature when every entry was deleted and the file system has only not yet let go of a name.

That second case comes from how Windows deletes files. A file that another program holds open with delete sharing can be marked for deletion successfully, yet its name may remain in the folder until the last handle closes. How often this happens depends on the Windows version, the file system and how WalkedFolder::Delete asks for the deletion, which I still have to check. When it does happen, removing the folder fails with ERROR_DIR_NOT_EMPTY, although nothing is left for us to do in it.

Take a sub-folder with one file, a.dat, which a scanner holds with delete sharing for another 120 ms. Under the present lines the file's deletion reports Done, Remove probably reports Failed with error 145, and the sub-folder goes to LeaveEntry immediately. With the new lines Remove is tried at about 0, 50, 100 and 150 ms, ignoring the time the calls themselves take. The fourth try succeeds, Left has nothing to pass on, and waitLeft_ has gone from 1000 to 850.

Now suppose a.dat is open without delete sharing, so its deletion fails with ERROR_SHARING_VIOLATION, 32. Waiting for the sub-folder would be pointless, because a.dat is not on its way out. Left therefore records the path of the folder that keeps an entry, and RemoveEmptied looks that path up before it considers waiting. Here erase returns 1, the loop is not entered, and there is a single Remove, exactly as today. The sub-folder's own failure then marks the folder above it through the same Left, so an ancestor does not wait for it either.

A simpler way would be to retry whenever Remove fails with that error. That would spend time on each sub-folder holding a file in use, which is the ordinary failure. A counter of entries that stayed would not do, because TreeVisitor has no call for entering a folder where I could note the count to compare with. I key the set by path rather than by the address of the WalkedFolder, since a sub-folder is closed once it is done with and a later one could get the same address. A path left in the set, for instance after a listing that failed part-way, can at worst suppress a wait and so give today's behaviour.

The wait needs a limit for the whole walk and not for each sub-folder, otherwise a tree with many held files could stall the removal for a long time. One second in steps of 50 ms allows at most 20 further tries per walk. Once the allowance is used up, each sub-folder gets its single try again. If someone creates a new file in a sub-folder after it was listed, nothing is recorded for it, and the wait runs in vain but stays within that same limit.

Between tries I call AtEntry, the hook where the walk already lets window messages through. Going through it, instead of calling the application directly, keeps whatever condition it applies when the thread acts as another user. Other errors, such as access denied on the sub-folder itself, do not match ERROR_DIR_NOT_EMPTY and are passed on after the first try. When the wait fails, Left receives the last result, so leaving or queueing works as before, only later.

A test should hold a file in a sub-folder open with delete sharing, release it shortly after the walk starts, and expect the sub-folder to be gone. A second should never release it, and expect the call to return with the sub-folder left or queued as leftovers says. A third should hold a file without delete sharing and check through WalkerOpens that no further tries are made. The first two depend on the file system keeping the deleted name, so they have to allow for one that drops it at once.

@@ -2,6 +2,9 @@
 
 #include "classlib/Application.h"
 #include "platform/Token.h"
+
+#include <set>
+#include <string>
 
 namespace u_Define {
 
@@ -10,8 +13,14 @@
 // "C:\" is 3 characters: a drive root is never emptied.
 constexpr std::size_t kShortestFolder = 4;
 
+// How long one walk waits in all for emptied sub-folders to let go of entries already deleted, and
+// how long between two tries, in milliseconds.
+constexpr DWORD kLongestWait = 1000;
+constexpr DWORD kWaitStep = 50;
+
 // Every entry below the folder deleted through its own handle when it is listed, every sub-folder
-// emptied and then removed; what stays is left (LeaveEntry), what went meanwhile is not told.
+// emptied and then removed, after a short wait where a deleted entry is still held open elsewhere;
+// what stays is left (LeaveEntry), what went meanwhile is not told.
 class Emptying : public platform::TreeVisitor {
 public:
     explicit Emptying(TLeftovers leftovers) : leftovers_(leftovers) {}
@@ -34,23 +43,45 @@
     // held open elsewhere without delete sharing was still emptied, and stays with that error.
     void AfterFolder(const platform::WalkedFolder& in, const platform::ListedEntry& entry,
                      const platform::WalkedFolder& inner) override {
-        Left(in, entry, inner.Remove(platform::ReadOnly::Goes));
+        Left(in, entry, RemoveEmptied(inner));
     }
 
 private:
+    // A deleted file that another program still holds open can keep its name in the folder until it is
+    // closed there: a folder in which nothing stayed, but which is not empty yet, is tried again while
+    // the walk's wait lasts. One that keeps an entry is tried once: waiting would not empty it.
+    platform::WalkStep RemoveEmptied(const platform::WalkedFolder& folder) {
+        const bool keepsEntry = keeping_.erase(folder.Path()) != 0;
+        platform::WalkStep step = folder.Remove(platform::ReadOnly::Goes);
+        while (!keepsEntry && NotEmpty(step) && waitLeft_ >= kWaitStep) {
+            waitLeft_ -= kWaitStep;
+            ::Sleep(kWaitStep);
+            AtEntry();
+            step = folder.Remove(platform::ReadOnly::Goes);
+        }
+        return step;
+    }
+    static bool NotEmpty(const platform::WalkStep& step) {
+        return step.result == platform::WalkResult::Failed && step.error == ERROR_DIR_NOT_EMPTY;
+    }
     void Left(const platform::WalkedFolder& in, const platform::ListedEntry& entry, const platform::WalkStep& why) {
-        if (!why && why.result != platform::WalkResult::Missing)
-            LeaveEntry(in, entry, why, leftovers_);
+        if (why || why.result == platform::WalkResult::Missing)
+            return;
+        keeping_.insert(in.Path());
+        LeaveEntry(in, entry, why, leftovers_);
     }
 
     TLeftovers leftovers_;
+    std::set<std::wstring> keeping_; // the paths of folders in which an entry stayed
+    DWORD waitLeft_ = kLongestWait;
 };
 
 } // namespace
 
 // One walk (platform/FileWalk.h), each entry reached and deleted through its own handle, each sub-folder
 // emptied once and then removed (Emptying). Also this unit's: which folders are refused, the window
-// messages between entries, and what becomes of an entry that stays.
+// messages between entries, the wait for a sub-folder to be empty, and what becomes of an entry that
+// stays.
 void DeleteFolderFiles(const TPlace& folder, TLeftovers leftovers) {
     if (folder.Path.find(L':') == std::wstring::npos || folder.Path.size() < kShortestFolder)
         return;
